The cache writer takes a table of file stamps along with the entries, but these tests never check that the stamps reach the cache file. Most of them pass an empty table, and the one that passes a real stamp looks only at which files remain in the folder. A writer that lost or rounded stamps, or kept old ones when replacing the file, would go unnoticed. Please cover stamps for a first write, a replacement, a replacement where only the stamps differ, and an emptied table. Where the tests read a written file back, they should also confirm that it is usable for its vault.

The record that `write_vault_cache` stores has two halves that come from the caller: the entries and the stamp table. The present read-back checks look at the first half only. In the repeated-keys test the file is read with `read_vault_cache` and `read.cache.entries` is compared with `stored`, while the call itself passes `{}` for the stamps. The replacement step of the expectation test does the same with `two`.

The one call here with a real stamp passes `{{"one.md", {1, 2}}}`, and the only check after it compares `cache_folder_names()` with the cache file name. Suppose the writer dropped its third argument. The folder would still hold exactly one file, the comparison would pass, and nothing would show that the size 1 and the time 2 were lost. If that file is read back and its stamps are compared with the table that was passed, an empty map meets a map with one element and the test fails.

This matters because a stamp records the length and last-write time of a note as the scan saw it. A later scan probably relies on these values to decide whether a note has to be parsed again. Wrong stamps would then either make the cache useless or keep outdated entries alive, and neither effect is visible in a comparison of entries.

The read-back is needed in several tests, so I put it in the fixture as `expect_on_disk`. It takes the expected entries, the expected stamps and a short label. The label goes into `SCOPED_TRACE`, because the expectation test uses the helper several times and a failure inside a shared function would otherwise not say which step it belongs to. If the file does not load, the `ASSERT_EQ` prints `read.message` and leaves the helper before the record is inspected.

The helper also checks two things that a caller depends on before it can use the record. The version must equal `current_cache_version`, and `vault_cache_is_stale` must return false for the sandbox vault. The staleness function accepts an empty vault path as well as a matching one, so this check says that the record is usable for this vault, not that a path was stored. That is the property a reader acts on, and I prefer it to fixing an exact spelling of the path in a test.

An alternative is to compare the raw text of the file with an expected JSON string. `read_text_file` is already used here, so that would be easy to write. It would tie these tests to the member order and to every field of an entry, however, and they would break whenever an entry gains a field. Comparing the parsed maps says what I mean, and `FileStamp` already has an equality operator.

Some stamp values deserve their own test. Times are in nanoseconds since 1970, so a present-day value has 19 digits, which is more than a double can represent exactly. I use 1700000000123456789 and 1700000000123456788 for two different notes. If either passed through a double, both would become 1700000000123456768, so the comparison would fail. Small numbers such as 1 and 2 survive such a conversion and cannot reveal it.

The same test includes a stamp with size 0 and time 0, which is a legitimate value and must not be treated as missing. It also has a key inside a subfolder. The entries are dated so that their order, newest first, is `empty.md`, `a.md`, `b.md`, while the stamp map is ordered by key. I take the expected entries from the returned list, so the test stays about stamps and does not repeat the ordering rules that other tests cover.

The test then writes the same entries once more with an empty table, using the fingerprint of the bytes on disk. The result has to be an empty map. A writer that merged the new table into the old one would leave three stamps behind and fail here. The header says that a matching fingerprint allows the write, so this step needs no other preparation.

In the expectation test, the first write now carries the stamp {10, 11} for `one.md`, and the replacement carries {20, 21} for `two.md`. After the replacement the file must hold the second table alone. I add one more step in which the entries stay `two` and only the stamp changes to {22, 23}. A writer that compared only entries to decide whether a write was worthwhile would leave {20, 21} in place, and the present lines cannot detect that. The added step needs the fingerprint of the bytes from the previous replacement, because `first_bytes` no longer describes the file by then.

The list of log messages in that test must keep its three skips, since a successful replacement logs nothing. With two replacements, the comment above that check has to use the plural. The skipped writes need no stamp check of their own: the check just above the replacement compares the whole file with `first_bytes`, and those bytes include the stamps.

In the repeated-keys test I pass one stamp for each distinct key inside the vault, including both `A/Note.md` and `a/note.md`. The sandbox tells letter case apart, so the two notes are separate and their stamps must stay separate too. Storing the table does not affect the titles expected there. Everything the helper calls is already declared in the cache headers, so no new include is necessary, and every existing check on kind and entries continues to run, now through the helper.

@@ -52,6 +52,18 @@
     return names;
   }
 
+  // Reads the cache file back and checks the whole record: usable for this vault, and holding exactly
+  // these entries and stamps. `when` names the step in a failure message.
+  void expect_on_disk(const std::vector<VaultEntry>& entries, const StampMap& stamps, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto read = read_vault_cache(vault());
+    ASSERT_EQ(read.kind, CacheReadOutcome::Kind::Loaded) << read.message;
+    EXPECT_EQ(read.cache.version, current_cache_version);
+    EXPECT_FALSE(vault_cache_is_stale(read.cache, vault()));
+    EXPECT_EQ(read.cache.entries, entries);
+    EXPECT_EQ(read.cache.stamps, stamps);
+  }
+
   CacheSandbox sandbox_;
 };
 
@@ -64,14 +76,14 @@
       entry("/elsewhere/X.md", 1, "outside"),     entry("/ELSEWHERE/x.md/", 2, "outside again")};
   // The third argument is the stamp table and the fourth the fingerprint expected on disk; nullopt
   // means no cache file is expected. The returned entries are what was stored.
-  auto stored = write_vault_cache(vault(), given, {}, std::nullopt);
+  const StampMap stamps = {{"A/Note.md", {90, 9}}, {"a/b.md", {50, 5}}, {"a/note.md", {80, 8}}};
+  auto stored = write_vault_cache(vault(), given, stamps, std::nullopt);
   // The sandbox tells letter case apart: only the two spellings of a/b repeat.
   EXPECT_EQ(titles(stored),
             (std::vector<std::string>{"first note", "second note", "first a/b", "outside again", "outside"}));
-  // Reading the file back proves that the returned list is exactly what was written.
-  auto read = read_vault_cache(vault());
-  ASSERT_EQ(read.kind, CacheReadOutcome::Kind::Loaded);
-  EXPECT_EQ(read.cache.entries, stored);
+  // Reading the file back proves that the returned list is exactly what was written, and that the
+  // stamps of names differing only in letter case stay apart.
+  expect_on_disk(stored, stamps, "repeated keys");
 }
 
 // A hard link under the swapped name makes the probe take the vault for one
@@ -99,6 +111,23 @@
             (std::vector<std::string>{"new.md", "tie1.md", "tie2.md", "old.md", "n1.md", "n2.md"}));
 }
 
+// Times in nanoseconds have more digits than a double holds: the two that differ by one must stay
+// different. A stamp of zeros is a value like any other.
+TEST_F(CacheWrite, StampsComeBackExactly) {
+  const std::vector<VaultEntry> given = {entry(in_vault("b.md"), 1), entry(in_vault("sub/a.md"), 2),
+                                         entry(in_vault("empty.md"), 3)};
+  const StampMap stamps = {{"b.md", {12, 1700000000123456789}},
+                           {"empty.md", {0, 0}},
+                           {"sub/a.md", {12, 1700000000123456788}}};
+  const auto stored = write_vault_cache(vault(), given, stamps, std::nullopt);
+  expect_on_disk(stored, stamps, "three stamps");
+
+  // An empty table replaces the stored one; nothing of the old stamps is carried over.
+  const std::string bytes = read_text_file(cache_file());
+  write_vault_cache(vault(), given, {}, cache_fingerprint(bytes));
+  expect_on_disk(stored, {}, "no stamps");
+}
+
 TEST_F(CacheWrite, ExpectationDecidesWhetherTheFileIsReplaced) {
   ScopedLogCapture logs;
   const std::vector<VaultEntry> one = {entry(in_vault("one.md"), 1)};
@@ -112,7 +141,9 @@
   EXPECT_EQ(logs.cache_messages(), std::vector<std::string>{skipped});
 
   // No file expected and none there: written.
-  write_vault_cache(vault(), one, {}, std::nullopt);
+  const StampMap one_stamps = {{"one.md", {10, 11}}};
+  write_vault_cache(vault(), one, one_stamps, std::nullopt);
+  expect_on_disk(one, one_stamps, "first write");
   const std::string first_bytes = read_text_file(cache_file());
   ASSERT_FALSE(first_bytes.empty());
 
@@ -124,12 +155,17 @@
   write_vault_cache(vault(), two, {}, cache_fingerprint(first_bytes + " "));
   EXPECT_EQ(read_text_file(cache_file()), first_bytes);
 
-  // The fingerprint of the bytes on disk: replaced.
-  write_vault_cache(vault(), two, {}, cache_fingerprint(first_bytes));
-  auto read = read_vault_cache(vault());
-  ASSERT_EQ(read.kind, CacheReadOutcome::Kind::Loaded);
-  EXPECT_EQ(read.cache.entries, two);
-  // Only the three skips are logged; the successful replacement adds no message.
+  // The fingerprint of the bytes on disk: replaced, entries and stamps together.
+  const StampMap two_stamps = {{"two.md", {20, 21}}};
+  write_vault_cache(vault(), two, two_stamps, cache_fingerprint(first_bytes));
+  expect_on_disk(two, two_stamps, "replacement");
+
+  // The same entries with another stamp: replaced as well.
+  const StampMap newer_stamps = {{"two.md", {22, 23}}};
+  const std::string second_bytes = read_text_file(cache_file());
+  write_vault_cache(vault(), two, newer_stamps, cache_fingerprint(second_bytes));
+  expect_on_disk(two, newer_stamps, "only the stamp differs");
+  // Only the three skips are logged; the successful replacements add no message.
   EXPECT_EQ(logs.cache_messages(), (std::vector<std::string>{skipped, skipped, skipped}));
   EXPECT_EQ(cache_folder_names(), std::vector<std::string>{cache_file().filename().string()});
 }
@@ -151,7 +187,10 @@
 TEST_F(CacheWrite, WrittenFileReleasesTheLockAndLeavesNoTemporaryFile) {
   // The stamp table maps a relative key to a stamp. After a successful write the folder holds only
   // the cache file: no lock file and no temporary file remain.
-  write_vault_cache(vault(), {entry(in_vault("one.md"), 1)}, {{"one.md", {1, 2}}}, std::nullopt);
+  const std::vector<VaultEntry> one = {entry(in_vault("one.md"), 1)};
+  const StampMap stamps = {{"one.md", {1, 2}}};
+  write_vault_cache(vault(), one, stamps, std::nullopt);
+  expect_on_disk(one, stamps, "new file");
   EXPECT_EQ(cache_folder_names(), std::vector<std::string>{cache_file().filename().string()});
 }
 
